The end-to-end tests run the real program over a store it may read but not write, but never over a store that is damaged, although the game promises to keep such a file aside and start afresh. Cover that, in a writable folder and in a read-only one, and cover a read-only session in which the autopilot passes levels. The read-only tests should also share one set-up for running as an ordinary user. When the program's copy for that user cannot be made, the tests must say why instead of carrying on with a broken copy.

The first read-only test starts the real program over a good store whose file, folder or both refuse writes, and checks that progress loads and that one warning appears. The other promise of `OpenPreferenceStore` is never put to the real program: a file that is not a usable database is moved aside under a `.bad-` name, never deleted, and a fresh store is started. `MovedAside` already finds such files, but the read-only test only ever asks it to find none. A regression that lost a player's damaged file, or moved the fresh one aside on the next start, would pass here.

The second gap is inside the read-only tests themselves. Each run lasts 30 frames, which probably ends before anything worth saving happens. The check that the store is left as it was is therefore weak evidence that a session with real progress leaves the file alone. An autopilot run that passes levels makes the game try to save, which is when a read-only store is truly tested.

Adding these cases on top of the present set-up would mean copying it again. Both read-only tests repeat the same block: declare the options, check for root, make a `ReachableProgram`, switch to `kSpareUid`, change the owner of the folder, and look for exit code 126 after the run. With two more tests the block would stand four times. I turn `ProgramReadOnlyStore` into a fixture that holds the copy and the options, and I keep the names of the suite and of its tests, so any filter that selects them still works.

Before relying on `ReachableProgram` in more tests, I want its success flag to be right, and today it is not. Its constructor passes the same `std::error_code` to every step and reads it once at the end. The filesystem functions clear that code when they succeed, so a later success wipes out an earlier failure, and `ok_` mostly reports the last step.

A concrete input shows it. Suppose `ROLLWAY_BIN` is the bare name `rollway`, to be found on `PATH`, and the working folder has no such file. `fs::copy_file` fails, and setting the permissions of the missing copy fails too. Then `fs::copy` of the content succeeds and clears the code, the loop over the content succeeds as well, and `ok()` returns true. The test goes on to start a program that does not exist, and `ProgramRun` ends the child with exit code 127 and no output.

With the new constructor the same input stops at `fs::copy_file`. I use the overloads that throw, catch `fs::filesystem_error` once, and keep its text in `problem_`. The set-up then fails with that text, which normally names the operation and the path. I considered testing the error code after every call, but that takes a branch per step and is easy to forget when a step is added. One `try` block covers every step, including advancing the directory iterator.

There is one more hole in the same constructor. The loop sets the mode of each entry below the content folder, but not of the content folder itself, because a recursive iterator does not visit its starting point. If the source folder is private, its copy may be private too, and then the spare user cannot enter it. I set that mode explicitly to 0755, in line with the folders below it.

The check for exit code 126 also belongs in the set-up. `ProgramRun` uses that code when it cannot drop root, and this depends on the machine, not on the store under test. Since `Options::executable` can name another program, the fixture starts `true` as `kSpareUid` first and skips the test if the result is 126. The skip then comes before the program and its content are copied, and the individual tests no longer mention it. Outside root nothing is probed or copied, and the options stay at their defaults.

Changing the owner moves into `GiveToPlayer`, which does nothing when no other user is set. It uses fatal assertions, and these return only from the helper, not from the test that calls it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still ends the test as it does now.

For the damage I write a little over 8192 bytes of plain text to `prefs.db`. That is plainly not a database from its first bytes, so the expected outcome does not depend on how SQLite treats a subtle corruption such as a truncated page. I leave out an empty file on purpose: SQLite accepts a file of zero length as a new database, so that is a different question from damage. `WriteDamage` returns the bytes it wrote, so that a test can compare the file with them afterwards.

In a writable folder, the first test should pin down that the run exits with 0, that exactly one file is moved aside, that its bytes equal the damage, and that `prefs.db` exists again with other contents. The second test covers the start after that. It runs the program over the damage, saves level 7 into the fresh store, and runs the program again. The output must contain `level 7`, and the list of files moved aside must be the same as after the first run. If the fresh store were itself unusable, one of those two checks would fail.

In a read-only folder the damaged file cannot be renamed. The header says that when no database can be used, values stay in memory, so the game should still exit with 0. The test expects nothing moved aside and the original bytes still in place. I do not pin down a message there, because the wording for this combination still has to be checked and is not what protects the player.

For the session that makes progress, I run the autopilot for six attempts with seed 5, which the test of the printed pass already relies on to pass a checkpoint. Both the file and the folder are read-only, and the store starts without any saved values, so the autopilot begins as it does in a new folder. The test first requires `passed` in the output, since without a pass it would prove nothing. It then expects one `nothing will be saved` and an unchanged file. I do not count every warning in this longer run, because other parts of the game may have their own reasons to warn.

What the existing checks demand does not change. The three combinations of read-only file and folder keep all their expectations, including the single `[warning]` and the absence of `[error]`, and the test of a folder with no store yet still looks for `in memory only`. The arguments for a 30-frame run and the saved level 7 move into small helpers, since the new tests need exactly the same ones. The comment at the top of the file lists the faults it covers, so it has to mention the damaged store as well.

@@ -1,5 +1,6 @@
 // The real program under faults a player's machine can hand it: a second copy on the same data
-// folder, a store it may read but not write, bad options, a network whose timing varies.
+// folder, a store it may read but not write, a store that is damaged, bad options, a network
+// whose timing varies.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The arguments of a short run that keeps its data in `folder`.
+std::vector<std::string> ShortRun(const fs::path& folder) {
+    return {"--headless", "--frames", "30", "--data-dir", folder.string()};
+}
+
+// Puts progress that a run's output shows, level 7, into the store at `prefs`.
+void SaveLevelSeven(const fs::path& prefs) {
+    platform::Log log;
+    auto store = platform::OpenPreferenceStore(prefs, log);
+    store->SetInt("MaxPassedLevel", 7);
+    store->SetInt("QUILLMOOR_COINS", 1234);
+    store->Save();
+}
+
+// Writes some pages of plain text in the store's place; returns them, to compare with later.
+std::string WriteDamage(const fs::path& prefs) {
+    std::string text;
+    while (text.size() < 8192) text += "This is text, not a database.\n";
+    std::ofstream(prefs, std::ios::binary) << text;
+    return text;
+}
+
+// The damaged stores the program has moved out of the way in `folder`.
 std::vector<fs::path> MovedAside(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -112,19 +136,25 @@
 class ReachableProgram {
   public:
     ReachableProgram() : folder_("reachable") {
-        std::error_code ec;
-        fs::permissions(folder_.path(), fs::perms(0755), ec);
         const fs::path program = folder_ / "rollway";
-        fs::copy_file(ProgramPath(), program, ec);
-        fs::permissions(program, fs::perms(0755), ec);
-        fs::copy(DefaultContentDirectory(), folder_ / "content", fs::copy_options::recursive, ec);
-        for (const auto& entry : fs::recursive_directory_iterator(folder_ / "content", ec)) {
-            fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644), ec);
-        }
-        ok_ = !ec;
-    }
-
-    bool ok() const { return ok_; }
+        const fs::path content = folder_ / "content";
+        // The first step that fails ends the copying, and its reason is kept.
+        try {
+            fs::permissions(folder_.path(), fs::perms(0755));
+            fs::copy_file(ProgramPath(), program);
+            fs::permissions(program, fs::perms(0755));
+            fs::copy(DefaultContentDirectory(), content, fs::copy_options::recursive);
+            fs::permissions(content, fs::perms(0755));
+            for (const auto& entry : fs::recursive_directory_iterator(content)) {
+                fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644));
+            }
+        } catch (const fs::filesystem_error& error) {
+            problem_ = error.what();
+        }
+    }
+
+    // Why the copy could not be made; empty when it is complete.
+    const std::string& problem() const { return problem_; }
     // Runs the copy as `uid`; the copied content counts as the program's own, so it is checked
     // against the manifest built into the program.
     ProgramRun::Options As(uid_t uid) const {
@@ -137,20 +167,47 @@
 
   private:
     TempFolder folder_;
-    bool ok_ = false;
+    std::string problem_;
 };
 
-TEST(ProgramReadOnlyStore, ProgressLoadsTheGamePlaysAndOneWarningSaysNothingIsSaved) {
-    REQUIRE_PROGRAM();
-    // As root every file is writable; the program then runs as an unused user instead.
-    ProgramRun::Options asUser;
-    std::optional<ReachableProgram> copy;
-    if (::geteuid() == 0) {
-        copy.emplace();
-        ASSERT_TRUE(copy->ok());
-        asUser = copy->As(kSpareUid);
-    }
-
+// Runs the program as a player whom read-only files stop. As root every file is writable; the
+// program then runs as an unused user instead, from a copy that user can reach.
+class ProgramReadOnlyStore : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_PROGRAM();
+        if (::geteuid() != 0) return;
+        // Tried with a program that does nothing, before the copying.
+        ProgramRun::Options probe;
+        probe.uid = kSpareUid;
+        probe.executable = "true";
+        if (RunProgram({}, probe).exitCode == 126) {
+            GTEST_SKIP() << "cannot drop root to uid " << kSpareUid;
+        }
+        copy_.emplace();
+        ASSERT_TRUE(copy_->problem().empty()) << copy_->problem();
+        player_ = copy_->As(kSpareUid);
+    }
+
+    // Makes the player the owner of the folder and of what is in it, when that is another user.
+    void GiveToPlayer(const fs::path& folder) const {
+        if (!player_.uid) return;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            ASSERT_EQ(::chown(entry.path().c_str(), *player_.uid, *player_.uid), 0);
+        }
+        ASSERT_EQ(::chown(folder.c_str(), *player_.uid, *player_.uid), 0);
+    }
+
+    ProgramResult Play(const std::vector<std::string>& args) const {
+        return RunProgram(args, player_);
+    }
+
+  private:
+    std::optional<ReachableProgram> copy_;
+    ProgramRun::Options player_;
+};
+
+TEST_F(ProgramReadOnlyStore, ProgressLoadsTheGamePlaysAndOneWarningSaysNothingIsSaved) {
     struct Case {
         const char* name;
         bool fileReadOnly;
@@ -165,26 +222,13 @@
         SCOPED_TRACE(c.name);
         TempFolder data("readonly");
         const fs::path prefs = data / "prefs.db";
-        {
-            platform::Log log;
-            auto store = platform::OpenPreferenceStore(prefs, log);
-            store->SetInt("MaxPassedLevel", 7);
-            store->SetInt("QUILLMOOR_COINS", 1234);
-            store->Save();
-        }
-        if (asUser.uid) {
-            for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
-                ASSERT_EQ(::chown(entry.path().c_str(), *asUser.uid, *asUser.uid), 0);
-            }
-            ASSERT_EQ(::chown(data.path().c_str(), *asUser.uid, *asUser.uid), 0);
-        }
+        SaveLevelSeven(prefs);
+        ASSERT_NO_FATAL_FAILURE(GiveToPlayer(data.path()));
         if (c.fileReadOnly) fs::permissions(prefs, fs::perms(0444));
         if (c.folderReadOnly) fs::permissions(data.path(), fs::perms(0555));
         const std::string before = ReadAll(prefs);
 
-        ProgramResult run = RunProgram(
-            {"--headless", "--frames", "30", "--data-dir", data.path().string()}, asUser);
-        if (run.exitCode == 126) GTEST_SKIP() << "cannot drop root to uid " << kSpareUid;
+        ProgramResult run = Play(ShortRun(data.path()));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("level 7"), std::string::npos) << "progress loads\n"
                                                                  << run.output;
@@ -197,29 +241,93 @@
     }
 }
 
-TEST(ProgramReadOnlyStore, AReadOnlyFolderWithNoStoreYetPlaysFromMemory) {
-    REQUIRE_PROGRAM();
-    ProgramRun::Options asUser;
-    std::optional<ReachableProgram> copy;
-    if (::geteuid() == 0) {
-        copy.emplace();
-        ASSERT_TRUE(copy->ok());
-        asUser = copy->As(kSpareUid);
-    }
+TEST_F(ProgramReadOnlyStore, AReadOnlyFolderWithNoStoreYetPlaysFromMemory) {
     TempFolder data("readonly-empty");
-    if (asUser.uid) {
-        ASSERT_EQ(::chown(data.path().c_str(), *asUser.uid, *asUser.uid), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveToPlayer(data.path()));
     fs::permissions(data.path(), fs::perms(0555));
 
-    ProgramResult run =
-        RunProgram({"--headless", "--frames", "30", "--data-dir", data.path().string()}, asUser);
-    if (run.exitCode == 126) GTEST_SKIP() << "cannot drop root to uid " << kSpareUid;
+    ProgramResult run = Play(ShortRun(data.path()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("in memory only"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("is not a regular file"), std::string::npos)
         << "nothing is there, so nothing is odd about it\n"
         << run.output;
+}
+
+// A session that has something to save: the autopilot passes levels, a checkpoint among them
+// with this seed, and the file still keeps what it held.
+TEST_F(ProgramReadOnlyStore, LevelsPassedInTheSessionLeaveTheFileAsItWas) {
+    TempFolder data("readonly-progress");
+    const fs::path prefs = data / "prefs.db";
+    {
+        platform::Log log;
+        platform::OpenPreferenceStore(prefs, log)->Save();
+    }
+    ASSERT_NO_FATAL_FAILURE(GiveToPlayer(data.path()));
+    fs::permissions(prefs, fs::perms(0444));
+    fs::permissions(data.path(), fs::perms(0555));
+    const std::string before = ReadAll(prefs);
+
+    ProgramResult run = Play({"--headless", "--autoplay", "--levels", "6", "--seed", "5",
+                              "--data-dir", data.path().string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NE(run.output.find("passed"), std::string::npos)
+        << "without a pass there is nothing to save\n"
+        << run.output;
+    EXPECT_EQ(Occurrences(run.output, "nothing will be saved"), 1u) << run.output;
+    EXPECT_TRUE(MovedAside(data.path()).empty()) << run.output;
+    EXPECT_TRUE(ReadAll(prefs) == before) << "the store is left as it was";
+}
+
+// A damaged store cannot be moved aside there: it stays in its place and the game still plays.
+TEST_F(ProgramReadOnlyStore, ADamagedStoreInAReadOnlyFolderStaysWhereItIs) {
+    TempFolder data("readonly-damaged");
+    const fs::path prefs = data / "prefs.db";
+    const std::string damage = WriteDamage(prefs);
+    ASSERT_NO_FATAL_FAILURE(GiveToPlayer(data.path()));
+    fs::permissions(prefs, fs::perms(0444));
+    fs::permissions(data.path(), fs::perms(0555));
+
+    ProgramResult run = Play(ShortRun(data.path()));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(MovedAside(data.path()).empty()) << run.output;
+    EXPECT_TRUE(ReadAll(prefs) == damage) << "the damaged file is left as it was";
+}
+
+// --- A store that is not a database ----------------------------------------------------------
+
+TEST(ProgramDamagedStore, ItIsKeptAsideAndAFreshOneTakesItsPlace) {
+    REQUIRE_PROGRAM();
+    TempFolder data("damaged");
+    const fs::path prefs = data / "prefs.db";
+    const std::string damage = WriteDamage(prefs);
+
+    ProgramResult run = RunProgram(ShortRun(data.path()));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<fs::path> aside = MovedAside(data.path());
+    ASSERT_EQ(aside.size(), 1u) << run.output;
+    EXPECT_TRUE(ReadAll(aside.front()) == damage) << "the damaged file is kept whole";
+    EXPECT_TRUE(fs::is_regular_file(prefs)) << run.output;
+    EXPECT_FALSE(ReadAll(prefs) == damage) << run.output;
+}
+
+TEST(ProgramDamagedStore, TheNextRunLoadsProgressFromTheFreshOne) {
+    REQUIRE_PROGRAM();
+    TempFolder data("damaged-next");
+    const fs::path prefs = data / "prefs.db";
+    WriteDamage(prefs);
+    ProgramResult first = RunProgram(ShortRun(data.path()));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::vector<fs::path> aside = MovedAside(data.path());
+    ASSERT_EQ(aside.size(), 1u) << first.output;
+
+    SaveLevelSeven(prefs);
+    ProgramResult second = RunProgram(ShortRun(data.path()));
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("level 7"), std::string::npos) << "progress loads\n"
+                                                                << second.output;
+    EXPECT_TRUE(MovedAside(data.path()) == aside) << "the fresh store is a good one\n"
+                                                  << second.output;
 }
 
 // --- Options ---------------------------------------------------------------------------------
